The CGA colour selection checks are thin once the bar is open. The marker is checked under swatches 0, 1 and 16 alone, and nothing confirms that a wrap from black to the erase swatch clears the old marker. The colour box is judged by one total over its whole inside, so an uneven row of symbols can pass, and after closing on erase just the first E is looked at. Please cover moving across all sixteen thread colours in both directions, with exactly one marker, six equal symbols, and both E's of ERASE.

The checks around the open colour bar look at two things that change with every key: the marker under the swatches and the contents of the current-colour box. Both are sampled lightly. The open-bar test presses Right once and looks at three points under swatch 1 and two under swatch 0. The erase test presses Left once and looks at a single point under swatch 16. No check there follows the marker past swatch 1 on the right, so the stretch between swatch 1 and swatch 16 is unguarded.

The erase case has a specific hole. Left from colour 0 wraps to 16, which is the longest jump the marker makes. The test confirms that (367,188) is black but never asks whether the marker under swatch 0 has gone. If the wrap left the old marker behind, the user would see two markers and the test would still pass. The one-step Right case does check (47,188) and (45,190), so the expectation exists already and simply is not applied to the wrap.

The colour box has a different weakness. Its inside, x 546 to 619 and y 153 to 162, is counted as one area and compared with six times the symbol's pixel count. For colour 2 a symbol has 7 black pixels, so the expected total is 42. Six copies of 7 give 42, but so would five copies at the right places and 7 stray pixels elsewhere in the box. Only colour 0 has a positional check, through the stroke at x + 4 of each copy.

I want the box check to count each copy separately as well as the total. The copies start at x 550 and repeat every 12 pixels up to 610, which the colour 0 strokes already establish. A window from x - 1 to x + 9 around each start is 11 columns wide, so neighbouring windows do not overlap, and the last one ends at 619, the last column of the existing total. With colour 2, a missing third copy now fails at x 574 with 0 pixels against 7, even if stray pixels bring the total back to 42.

The total has to stay. The windows leave one column between copies and a few columns at the left end uncovered, and the total over the whole inside is what catches black pixels there. Keeping it also means that nothing the present lines reject becomes acceptable. For the erase colour, 20, the expected count per copy is 0 and the total is 0, so the same check covers the plain box without a separate branch in the tests.

The word ERASE deserves the same treatment. The erase test checks the top and left strokes of the E's at x 560 and x 600, their pixel counts, and a lit strip from 546 to 558. The closing test, for the two cases that end on erase, counts pixels in the first E alone. A box cut off after its first letter would pass there. Putting the fuller set of checks in one place and using it in both tests removes that difference, and the closing cases become stricter at no cost in length.

For the marker, the points already in use follow the swatch pitch. Swatch i starts at 20 i + 40, and the points for swatch 1 are (67,188), (73,188) and (65,190), which are offsets 7, 13 and 5. For swatch 16 the first offset gives 367, exactly the point the erase test uses. So one check can visit all seventeen swatches, expecting black at those three points under the current swatch and lit under the other sixteen.

Expecting lit pixels under swatches the marker has not visited rests on the bar's background being lit there. The points under swatch 0 read as lit once the marker has moved on, and a black marker can only show on a lit background, so I take the strip below the swatches to be lit along its length. The lit bar is also checked from x 35 to 390 near its top, and the rightmost marker point, 373, lies within that range. This is probably how the bar is filled, although the drawing code itself is the place that settles it.

With those checks in place, the walk itself is simple. One direction draws the screen with colour 0 and presses Right from zero to fifteen times; the other draws it with colour 15 and presses Left the same numbers of times. After each prefix the current colour, the marker and the box must agree. Three Rights from 0, for instance, must give colour 3, a marker at (107,188), (113,188) and (105,190), and six copies of 2 pixels each. Three Lefts from 15 must give colour 12, with its marker at (287,188) and copies of 25 pixels.

Both directions are worth having because they clear the old marker on different sides. A move to the right has to clear the marker 20 pixels to the left of the new one, and a move to the left has to clear the one 20 pixels to the right. The current tests look for a cleared marker after a Right only. Since every stop examines all seventeen swatches, a marker that survives any earlier step is still caught at the later stops.

Each stop needs its own session. The script running out is what hands control back to the test while the bar is still open, with status 3, and after that the session has no more input to give. A longer script in one session would only show its last stop. That means 32 short sessions for the two walks, which I accept because each just draws the screen and reads a few keys. Zero moves is included deliberately: it pins what the bar shows when it opens, and an empty script already ends a selection with 3.

I leave Right from the erase swatch and Right from white out of the walk. The checks establish that Left from black reaches 16, and the opposite wrap is a natural guess, but nothing I rely on here states it. A test in this file should expect what is already known of the program. Swatch 16 is still covered through the Left key, now with the rest of the row checked for leftover markers.

The pixel counts have a limit I should keep in mind. Several symbols share a count: colours 1, 5, 6, 8 and 9 all have 5 black pixels, and 12 and 13 both have 25. The box check therefore cannot tell colour 5 from colour 6 by itself. That is why the walk also compares the program's current colour at every stop. Checking the shape of every symbol would need the figures themselves, which is a different kind of test.

Failure messages matter more now that one check covers many points. A bare true or false over 51 marker points would be hard to act on, so the marker check names the pixel and the swatch, and the box check names the copy and both counts. The walk adds a trace with the starting colour and the number of moves. The closing cases keep their case names in the output, and colour 0 keeps its stroke-by-stroke check in the design screen test.

@@ -122,15 +122,46 @@
     EXPECT_TRUE(TextInMode(p, 5, 61, "    MAIN MENU    "));
 }
 
+// The colour box holds six copies of the colour's symbol, 12 pixels apart from x 550, and no other
+// black pixel. A colour above 15 has no symbol, so its box is plain.
+::testing::AssertionResult ColourBoxShowsSymbols(const screen::Page& p, int colour) {
+    const int each = colour < 16 ? kSymbolPixels[colour] : 0;
+    // Each copy is counted in its own 11 columns, so one copy cannot make up for another.
+    for (int x = 550; x <= 610; x += 12) {
+        const int got = count_colour(p, x - 1, 153, x + 9, 162, 0);
+        if (got != each)
+            return ::testing::AssertionFailure() << "the symbol at x " << x << " has " << got
+                                                 << " black pixels, expected " << each;
+    }
+    const int total = count_colour(p, 546, 153, 619, 162, 0);
+    if (total != 6 * each)
+        return ::testing::AssertionFailure()
+               << "the box has " << total << " black pixels, expected " << 6 * each;
+    return ::testing::AssertionSuccess();
+}
+
+// The colour box shows the word ERASE, its two E's at x 560 and x 600, instead of the symbols.
+::testing::AssertionResult ColourBoxShowsErase(const screen::Page& p) {
+    for (int x : {560, 600}) {
+        ::testing::AssertionResult top = RectIs(p, x, 154, x + 4, 154, 0);
+        if (!top) return top << ", top of the E at x " << x;
+        ::testing::AssertionResult side = RectIs(p, x, 154, x, 160, 0);
+        if (!side) return side << ", side of the E at x " << x;
+        const int got = count_colour(p, x, 154, x + 4, 160, 0);
+        if (got != kLetterEPixels)
+            return ::testing::AssertionFailure() << "the E at x " << x << " has " << got
+                                                 << " black pixels, expected " << kLetterEPixels;
+    }
+    return RectIs(p, 546, 153, 558, 162, kLit);  // no symbols before the word
+}
+
 TEST(CgaScreen, ColourBoxHoldsSixSymbols) {
     // Colour 20 is not one of the 16 swatch colours, so the box is expected to hold no symbol
     // pixels.
     for (int colour : {0, 2, 13, 15, 20}) {
         DrawnScreen d = cga("", colour);
         const screen::Page& p = d.page();
-        // Symbols are counted as black pixels inside the box, six copies of that colour's symbol.
-        const int want = colour < 16 ? 6 * kSymbolPixels[colour] : 0;
-        EXPECT_EQ(count_colour(p, 546, 153, 619, 162, 0), want) << colour;
+        EXPECT_TRUE(ColourBoxShowsSymbols(p, colour)) << colour;
         if (colour == 0) {
             // x runs 550, 562, ..., 610: six symbols 12 pixels apart, each with a short vertical
             // stroke at x + 4 for colour 0.
@@ -263,6 +294,25 @@
     return d.s.call([](Program& g) { PICKCOLOR(g); });
 }
 
+// Three points of the marker are black under the given swatch and lit under the sixteen others.
+::testing::AssertionResult MarkerOnlyUnder(const screen::Page& p, int swatch) {
+    struct Point {
+        int dx, y;  // dx from the left edge of the swatch
+    };
+    const Point points[] = {{7, 188}, {13, 188}, {5, 190}};
+    for (int i = 0; i <= 16; ++i) {
+        const int want = i == swatch ? 0 : kLit;
+        for (const Point& point : points) {
+            const int x = 20 * i + 40 + point.dx;
+            if (p.at(x, point.y) != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << point.y << ") under swatch " << i << " is "
+                       << int(p.at(x, point.y)) << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Seventeen swatches 20 pixels wide start at x 40 (x = 20 i + 40). Swatches 0..15 show their
 // symbol and swatch 16, at x 360, an E. One Right moves from colour 0 to 1: the marker moves from
 // under x 45..47 to under x 65..73, and the colour box already shows colour 1 while the bar is
@@ -284,13 +334,8 @@
     EXPECT_TRUE(RectIs(p, 368, 177, 372, 177, 0)) << "E on the erase swatch";
     EXPECT_TRUE(RectIs(p, 368, 177, 368, 183, 0)) << "E on the erase swatch";
     EXPECT_TRUE(RectIs(p, 50, 179, 50, 181, 0)) << "black's bar at column 4";
-    // Marker under swatch 1; the one under swatch 0 is gone.
-    EXPECT_EQ(p.at(67, 188), 0);
-    EXPECT_EQ(p.at(73, 188), 0);
-    EXPECT_EQ(p.at(65, 190), 0);
-    EXPECT_EQ(p.at(47, 188), kLit);
-    EXPECT_EQ(p.at(45, 190), kLit);
-    EXPECT_EQ(count_colour(p, 546, 153, 619, 162, 0), 6 * kSymbolPixels[1]);
+    EXPECT_TRUE(MarkerOnlyUnder(p, 1)) << "the one under swatch 0 is gone";
+    EXPECT_TRUE(ColourBoxShowsSymbols(p, 1));
     EXPECT_EQ(d.s.g().colour, 1);
 }
 
@@ -303,20 +348,38 @@
     EXPECT_EQ(d.s.g().click_r, -10);
 }
 
+// Right from black and Left from white each pass all sixteen thread colours. Every stop gets its
+// own session, whose script runs out there with the bar still open.
+TEST(CgaPickColor, EveryMoveTakesTheMarkerAndTheSymbolsAlong) {
+    struct Walk {
+        const char* key;
+        int start, step;
+    };
+    const Walk walks[] = {{"key Right\n", 0, 1}, {"key Left\n", 15, -1}};
+    for (const Walk& w : walks) {
+        std::string keys;
+        for (int moves = 0; moves < 16; ++moves) {
+            SCOPED_TRACE("from colour " + std::to_string(w.start) + ", moves " +
+                         std::to_string(moves));
+            const int colour = w.start + w.step * moves;
+            DrawnScreen d = cga(keys, w.start);
+            EXPECT_EQ(pick(d), 3);
+            EXPECT_EQ(d.s.g().colour, colour);
+            EXPECT_TRUE(MarkerOnlyUnder(d.page(), colour));
+            EXPECT_TRUE(ColourBoxShowsSymbols(d.page(), colour));
+            keys += w.key;
+        }
+    }
+}
+
 TEST(CgaPickColor, EraseSwatchShowsTheWordErase) {
     // Left from the default colour 0 wraps to colour 16, the erase swatch.
     DrawnScreen d = cga("key Left\n");
     EXPECT_EQ(pick(d), 3);
     const screen::Page& p = d.page();
     EXPECT_EQ(d.s.g().colour, 16);
-    // The colour box shows an E at x 560 and x 600 instead of the six symbols.
-    for (int x : {560, 600}) {
-        EXPECT_TRUE(RectIs(p, x, 154, x + 4, 154, 0)) << "E at " << x;
-        EXPECT_TRUE(RectIs(p, x, 154, x, 160, 0)) << "E at " << x;
-        EXPECT_EQ(count_colour(p, x, 154, x + 4, 160, 0), kLetterEPixels) << x;
-    }
-    EXPECT_TRUE(RectIs(p, 546, 153, 558, 162, kLit)) << "no symbols";
-    EXPECT_EQ(p.at(367, 188), 0) << "marker under swatch 16";
+    EXPECT_TRUE(ColourBoxShowsErase(p));
+    EXPECT_TRUE(MarkerOnlyUnder(p, 16)) << "the wrap clears the one under swatch 0";
 }
 
 // Enter keeps the colour moved to (0 plus two Rights gives 2), and Esc restores the starting
@@ -343,13 +406,12 @@
         const screen::Page& p = d.page();
         EXPECT_EQ(d.s.g().colour, c.want) << c.name;
         EXPECT_TRUE(RectIs(p, 20, 155, 405, 159, 0)) << c.name << ": bar still there";
-        // The erase colour shows the letter E in the colour box; every other colour shows its
-        // symbols.
+        // Enter on the erase swatch leaves the word ERASE in the colour box. Otherwise the box
+        // shows the symbols of the colour kept, or is plain when that is the erase colour.
         if (c.erase_word) {
-            EXPECT_EQ(count_colour(p, 560, 154, 564, 160, 0), kLetterEPixels) << c.name;
+            EXPECT_TRUE(ColourBoxShowsErase(p)) << c.name;
         } else {
-            const int symbols = c.want < 16 ? 6 * kSymbolPixels[c.want] : 0;
-            EXPECT_EQ(count_colour(p, 546, 153, 619, 162, 0), symbols) << c.name;
+            EXPECT_TRUE(ColourBoxShowsSymbols(p, c.want)) << c.name;
         }
     }
 }
